The PNG preview can be drawn at a resolution the caller chooses, but the preview tests only check pictures at the default 100 dots an inch. The helper that measures ink in a picture assumes that resolution too, so it would look in the wrong cells of any other picture. Please cover a page drawn at 200 dots an inch: the picture should have the paper's size at that resolution, and the text and its underline should stand in their own cells. Otherwise a picture that grows while its text stays small would go unnoticed.

`writePng` takes a third argument, `dotsPerInch`, which defaults to `kPreviewDotsPerInch`, that is 100. The `Picture` helper knows nothing of that argument. Its cell geometry comes from `kDotsPerColumn = 100.0 / 10` and `kDotsPerLine = 100.0 / 6`, and both `ink` and `solidRows` multiply by these constants to find their pixels. The resolution is therefore baked into the measuring code, and a picture drawn at any other value cannot be examined cell by cell.

An example shows how far off the helper would be. Take an underlined word at column 0 of line 4, drawn at 200 dots an inch. With the present constants, `solidRows(4, 0, 5)` scans x from 30 to 79 and y from 66 to 82. In a 200-dot picture those rows belong to line 2, which is blank on such a page, so the result is 0 although the rule is there. With the resolution known, the same call scans x from 60 to 159 and y from 133 to 165, which is where the word stands, and it should find at least one solid row.

The fix is to make the resolution a property of the picture being read. I give the `Picture` constructor a `dotsPerInch` parameter that defaults to `kPreviewDotsPerInch`, the same default `writePng` uses, so `Picture picture(png)` goes on meaning a picture at the default resolution. The file-level constants then become `kColumnsPerInch` and `kLinesPerInch`, which are facts about the printer's pitch and hold at any resolution. `kMarginColumns` is already counted in columns and stays as it is.

I could instead derive the resolution from the image width divided by 8.5 inches. That would make the helper trust the very thing the test has to check: a picture of the wrong size would silently shift the cells to match. Passing a resolution to each `ink` and `solidRows` call would also work, but it repeats one fact at every call and invites a mismatch. Setting it once beside the surface is simpler.

Both measuring functions need the same conversion from cell to pixel, so I put it into two private helpers, `columnLeft` and `lineTop`. The truncation to `int` has to survive this, because the existing checks depend on which rows count as part of a line. At 100 dots an inch, `lineTop` gives 0, 16, 33, 50, 66 and 83 for lines 0 to 5, the same rows as the present products, and `columnLeft(0)` is still 30. The existing checks therefore look at the same pixels as before.

For the new test, the size alone is not enough. Paper of 8.5 by 11 inches at 200 dots an inch is 1700 by 2200 pixels, but a renderer could enlarge the surface and still draw the text at the old scale. So the text goes on line 4, after four line ends, and I require line 2 to be blank. Text for line 4 drawn at 100 dots an inch would start at y 66, exactly where line 2 starts at 200, so that mistake leaves ink where none may be.

The positive checks use the same overstrike as the underline test: `under`, five backspaces, five underscores, then ` plain`. I expect at least one solid row under the first word, ink in the cells of the second word, and no solid row there. I do not pin the exact thickness of the rule, since that depends on antialiasing and on how the renderer draws it. I also check line 6, two lines below the text, rather than an adjacent line, because a glyph or rule might touch a neighbouring row at a fractional line boundary.

The comment at the top of the file states the size at 100 dots an inch only, so it should now mention the chosen resolution as well. Nothing in the renderer has to change. The one assumption I make about it is that it scales the whole page, text and rule alike, by `dotsPerInch`. That is what the parameter promises, and it is what the new test pins down.

@@ -1,6 +1,7 @@
 // The PNG preview of a page: overstruck text is darker than the same text
 // struck once, an underline is a rule under its characters, and the picture
-// has the paper's size at 100 dots an inch.
+// has the paper's size at the resolution asked for, 100 dots an inch when
+// none is given.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -14,12 +15,14 @@
 
 namespace {
 
-constexpr double kDotsPerColumn = 100.0 / 10, kDotsPerLine = 100.0 / 6;
+constexpr double kColumnsPerInch = 10, kLinesPerInch = 6;
 constexpr int kMarginColumns = 3;
 
 class Picture {
  public:
-  explicit Picture(const std::string& png) : surface_(cairo_image_surface_create_from_png(png.c_str())) {}
+  // The resolution is the one the picture was written at.
+  explicit Picture(const std::string& png, double dotsPerInch = pcside::printer::kPreviewDotsPerInch)
+      : surface_(cairo_image_surface_create_from_png(png.c_str())), dotsPerInch_(dotsPerInch) {}
   ~Picture() { cairo_surface_destroy(surface_); }
   bool valid() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(surface_); }
@@ -35,18 +38,16 @@
   // The ink over the cells of columns [first, first + count) of a line.
   long ink(int line, int first, int count) const {
     long sum = 0;
-    const int x0 = static_cast<int>((kMarginColumns + first) * kDotsPerColumn);
-    const int x1 = static_cast<int>((kMarginColumns + first + count) * kDotsPerColumn);
-    for (int y = static_cast<int>(line * kDotsPerLine); y < static_cast<int>((line + 1) * kDotsPerLine); ++y)
+    const int x0 = columnLeft(first), x1 = columnLeft(first + count);
+    for (int y = lineTop(line); y < lineTop(line + 1); ++y)
       for (int x = x0; x < x1; ++x) sum += darkness(x, y);
     return sum;
   }
   // The pixel rows of a line in which every column of the cells has ink.
   int solidRows(int line, int first, int count) const {
     int rows = 0;
-    const int x0 = static_cast<int>((kMarginColumns + first) * kDotsPerColumn);
-    const int x1 = static_cast<int>((kMarginColumns + first + count) * kDotsPerColumn);
-    for (int y = static_cast<int>(line * kDotsPerLine); y < static_cast<int>((line + 1) * kDotsPerLine); ++y) {
+    const int x0 = columnLeft(first), x1 = columnLeft(first + count);
+    for (int y = lineTop(line); y < lineTop(line + 1); ++y) {
       bool solid = true;
       for (int x = x0; x < x1 && solid; ++x) solid = darkness(x, y) > 96;
       rows += solid;
@@ -55,7 +56,14 @@
   }
 
  private:
+  // Where the cells of a column and of a line begin, in pixels.
+  int columnLeft(int column) const {
+    return static_cast<int>((kMarginColumns + column) * dotsPerInch_ / kColumnsPerInch);
+  }
+  int lineTop(int line) const { return static_cast<int>(line * dotsPerInch_ / kLinesPerInch); }
+
   cairo_surface_t* surface_;
+  double dotsPerInch_;
 };
 
 std::string TempPng() {
@@ -95,6 +103,24 @@
   unlink(png.c_str());
 }
 
+TEST(Preview, TheResolutionAskedForScalesPaperAndText) {
+  constexpr double kDotsPerInch = 200;
+  const auto pages = pcside::printer::layOutPages("\r\n\r\n\r\n\r\nunder\b\b\b\b\b_____ plain\r\n", {});
+  const std::string png = TempPng();
+  ASSERT_EQ(pcside::printer::writePng(pages[0], png, kDotsPerInch), "");
+  Picture picture(png, kDotsPerInch);
+  ASSERT_TRUE(picture.valid());
+  EXPECT_EQ(picture.width(), 1700);
+  EXPECT_EQ(picture.height(), 2200);
+  EXPECT_GE(picture.solidRows(4, 0, 5), 1) << "no rule under the underlined word";
+  EXPECT_GT(picture.ink(4, 6, 5), 0) << "the plain word is not in its cells";
+  EXPECT_EQ(picture.solidRows(4, 6, 5), 0) << "a rule under the plain word";
+  // Text left at 100 dots an inch would stand here.
+  EXPECT_EQ(picture.ink(2, 0, 80), 0) << "ink above the text";
+  EXPECT_EQ(picture.ink(6, 0, 80), 0) << "ink below the text";
+  unlink(png.c_str());
+}
+
 TEST(Preview, AnUnwritableFileIsReported) {
   const auto pages = pcside::printer::layOutPages("x", {});
   const std::string err = pcside::printer::writePng(pages[0], "/nonexistent-folder/p.png");
